When a control is hidden or shown, its caption label should go with it. Today that works only if the form layout pairing the two is the parent's own layout or sits directly inside it. Captions in more deeply nested forms stay behind as orphaned text, as do labels beside a field in a grid or box layout that name it as their buddy. These captions should follow their control too.

captionOf decides which label belongs to a control, and it knows two arrangements. If the parent's layout is a QFormLayout, it returns what labelForField gives, even when that is null. Otherwise it looks at the direct items of the parent's layout, tries those that are form layouts, and then the break ends the outer loop after a single pass. Any other arrangement yields nullptr. setControlVisible is documented to show or hide a control with its caption label, so a null here probably means that the field disappears while its caption stays on the page.

Two layouts show the gap. In the first, the parent has a QVBoxLayout holding a QHBoxLayout, which holds a QFormLayout with the row "Days" and an edit. The present loop sees only the QHBoxLayout, the cast to QFormLayout fails, and the result is nullptr. In the second, the parent has a QGridLayout with a QLabel whose buddy is the edit beside it. Both grid items are widgets, so their layout() is null and the result is again nullptr. With the new code both calls return the label.

For the nested forms I use a small recursive helper, formLabelOf, which tries the layout itself if it is a form and then descends into every nested layout. I prefer walking itemAt over calling findChildren on the layout, because the walk follows the layout items just as the present code does and does not depend on how nested layouts are parented. The order of the search does not matter in practice, since a widget normally sits in one layout only. A form that is the parent's own layout is still asked first. If it has no label for the control, the layouts nested in it are now searched as well, where the present code stops.

Outside a form, Qt's own way of tying a label to a field is QLabel::buddy, so that is the fallback. Buddies alone would not be enough: a form row added with a ready-made label widget gets no buddy automatically, so the form search has to stay and come first. I limit the buddy search to direct children of the control's parent, because a caption laid out beside its field shares that parent, and this avoids walking the whole page. The comparison is with the widget passed in. For a code field that is probably the wrapping CodeLookupField, so its label has to name the wrapper as buddy, not the inner edit. Guessing a caption from its position in the grid would be fragile, so a label without a buddy is still not treated as a caption.

A test should pin down both layouts above by hiding the control and checking isHidden on the label, then showing it again. It should also keep the two arrangements that work today, and check that a neighbouring label which is the buddy of another control stays visible. The only other thing needed is the QLabel include.

@@ -16,6 +16,7 @@
 #include "platform/ui/PropertyGrid.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QWidget>
 
@@ -34,25 +35,28 @@
     return control;
 }
 
-// Finds the label a form layout pairs with the control, first in the parent's own form layout,
-// else in a form layout that is a direct item of the parent's layout; null when neither has one.
+// The label a form layout pairs with the control: the layout itself is asked when it is a form,
+// then the layouts nested in it, at any depth; null when none has one.
+QWidget* formLabelOf(QLayout* layout, QWidget* control)
+{
+    if (!layout) return nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        if (QWidget* label = form->labelForField(control)) return label;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* label = formLabelOf(layout->itemAt(i)->layout(), control)) return label;
+    return nullptr;
+}
+
+// Finds the control's caption: its label in a form within the parent's layout, else a label beside
+// it in the same parent that names the control as its buddy; null when there is neither.
 QWidget* captionOf(QWidget* control)
 {
     QWidget* parent = control ? control->parentWidget() : nullptr;
-    auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
-    if (!form) {
-        // Forms sit in a box's own layout: look one level down.
-        for (QLayout* l = parent ? parent->layout() : nullptr; l;) {
-            for (int i = 0; i < l->count(); ++i)
-                if (auto* f = qobject_cast<QFormLayout*>(l->itemAt(i)->layout()))
-                    if (QWidget* label = f->labelForField(control)) return label;
-            // The loop body runs once, so only one level of nesting is searched and a form deeper
-            // down yields no caption.
-            break;
-        }
-        return nullptr;
-    }
-    return form->labelForField(control);
+    if (!parent) return nullptr;
+    if (QWidget* label = formLabelOf(parent->layout(), control)) return label;
+    for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == control) return label;
+    return nullptr;
 }
 
 }  // namespace
